The test agent that stands for a hook kit added to the list treats whatever it receives as a finished turn. A session that has just started is reported as done, a session that is over is never forgotten, the job table is ignored, and an event without a session becomes a nameless job. So the tests show that an added kit is followed for a single event only. I want that agent to tell start, stop and end apart, and a test that follows sessions through the real helper, with two sessions kept separate.

The tests promise that a kit added to the list is read, installed, removed and followed with nothing else to change. The first three are exercised with some care. For the last one, a single event goes through the helper, one poll takes it, and the resulting id is checked. That proves the event arrives, but it says little about following a session, which is a sequence of events.

The cause lies in `LineKit::apply`. It reads one member of the payload, "session", leaves its `JobTable` parameter unnamed, and builds a job whose state is always `Job::done()`. Both `startedAt` and `since` are set to the event's time. With a body like that, no test can show a running job, a job that changes, or a job that goes away, however many events are sent.

Two inputs make this concrete. Today a payload with session "g1" and event "start" gives a job in the done state, because "event" is never looked at. A payload that holds only an "event" also gives a job, and its id is the bare agent prefix with nothing behind it. With the new body, the first payload gives a running job for "g1", and the second gives `std::nullopt`, so nothing is reported for it.

The interface already allows for all of this. `SpoolDetector::Apply` returns an optional `JobUpdate`, and `JobUpdate` has `remove` beside `upsert`. The table is passed in precisely so that an event can be judged against what is known already. The test kit uses one of those three outcomes, so the natural step is to let it use the other two as well, and not to invent a second mechanism.

I keep the vocabulary small. "start" makes the job run, "end" returns `JobUpdate::remove`, and anything else counts as a finished turn. That last rule covers "stop", and it also covers a payload without an "event" member. The existing test sends just such a payload and expects an upserted job, so its input keeps its meaning and its checks stay as they are.

The start time is where the table matters. When the session already has a job, the new job takes `startedAt` from it, while `since` takes the time of the event that changed the state. Without a known job, both are the event's time, as now. An "end" for an unknown session still returns a removal. I accept that, because deleting an id that the table does not hold should be harmless, and an extra condition would only make the test kit longer.

I considered writing a second kit class for sessions and leaving `LineKit` alone. It would have to repeat the state, install and remove code for the sake of one static function. I also considered calling the translator directly with handmade payloads. That would skip the helper, the spool and the detector's loop, and those shared parts are exactly what an added kit is supposed to get for free.

Going through the real helper several times needs the process code in one place. At present the environment, the shell call, the write to standard input and the two waits sit inside the test body. I move them to `sendEvent`, which takes the hooks, the agent and the event. `HOME` comes from `hooks.home()`, which is the home in the `HookKit::Place` that the test hands over, so the helper still writes to the temporary home's spool.

The two waits were separate assertions, and I don't want to lose the information about which one failed. `sendEvent` therefore returns a `testing::AssertionResult` that carries its own message, and callers wrap it in `ASSERT_TRUE`. The limits stay at 5000 ms for the start and 10000 ms for the finish. A plain bool would be shorter, but a failure would then only say that something was false.

The new test needs ticks that are distinct. `HookSpool` drains its folder at most once per `now`, so two polls with the same time would share one drain, and the second would miss its event. Reading the clock before each poll would nearly always be enough, but I would rather not depend on that. The test keeps its own `now` and moves it on by one second at each tick, and each update is applied to the table through `applyTo`, which is probably close to what the registry does.

Event order within one tick comes from file modification times. Two helpers that run back to back could land on the same timestamp on a coarse clock, so a start and a stop of the same session in one drain would be a fragile case. The first tick therefore takes the starts of two different sessions, "g1" and "g2", where either order gives the same table. The later events arrive one per tick.

Checking that the start time is kept needs some care too. If the stop followed the start within a millisecond, equal times would prove nothing. So, between the two, the test sets the stored job's `startedAt` to the fixed `T`, which is 2'000'000'000 seconds after the epoch, a moment in 2033. After the stop, `startedAt` must still be `T` and `since` must differ from it. A translator that ignores the table fails the first of those checks.

The remaining checks pin down the boundaries. Stopping "g1" leaves "g2" running. An event without a session produces zero updates, and the table keeps its two jobs. Ending "g1" produces one update, after which only "g2" is left. The detector is never told where the agent's processes run, and `SpoolDetector` documents that no job is then ended for want of a process, so the removal can only come from the event.

Some comments have to move along with the behaviour. The one on `apply` says that the table is ignored and that a payload without a session still yields a job, and the one above the poll in the existing test repeats the first claim. Both become false, so I reword them. The comment on `detector` speaks only of events becoming jobs, so it now mentions changing and forgetting them as well. The class comment gains the event words, since that is where a reader looks for what this agent reports.

@@ -22,6 +22,8 @@
 
 // A third agent that keeps one command per line in ~/.gemini/hooks.txt and reports its
 // events on standard input, as Claude Code does.
+// An event names its "session", and its "event" tells what happened there: "start" when a turn
+// begins, "stop" when it is finished, "end" when the session is over.
 class LineKit : public HookKit {
 public:
     // Its id and name come only from this class.
@@ -48,8 +50,8 @@
             if (!line.isEmpty() && !line.contains(marker.toUtf8())) kept += line + '\n';
         write(kept, settingsFile(place), report, now);
     }
-    // Passes the static `apply` below as the translator, so events under the word "gemini" become
-    // jobs without further code.
+    // Passes the static `apply` below as the translator, so events under the word "gemini" make,
+    // change and forget jobs without further code.
     std::shared_ptr<SpoolDetector> detector(std::shared_ptr<HookSpool> spool) const override {
         return std::make_shared<SpoolDetector>(std::move(spool), agent(), "exact:gemini", &apply,
                                                SpoolDetector::Table::updated);
@@ -63,15 +65,22 @@
     QByteArray text(const Place& place) const {
         return SettingsFile::read(settingsFile(place)).bytes;
     }
-    // Ignores the table and reads only "session". A payload without it still yields a job, with id
-    // "gemini:".
+    // A payload without a session is nothing to act on. "start" makes the session's job run and
+    // "end" forgets it; anything else, also a payload without "event", is a finished turn. A job
+    // the table already holds keeps the time it started at.
     static std::optional<JobUpdate> apply(const QJsonObject& payload, const QDateTime& at,
-                                          const JobTable&) {
+                                          const JobTable& jobs) {
+        const QString session = payload.value("session").toString();
+        if (session.isEmpty()) return std::nullopt;
+        const QString id = "gemini:" + session;
+        const QString event = payload.value("event").toString();
+        if (event == "end") return JobUpdate::remove(id);
+        const auto known = jobs.find(id);
         Job job;
-        job.id = "gemini:" + payload.value("session").toString();
+        job.id = id;
         job.source = "Gemini";
-        job.state = Job::done();
-        job.startedAt = at;
+        job.state = event == "start" ? Job::running() : Job::done();
+        job.startedAt = known == jobs.end() ? at : known->second.startedAt;
         job.since = at;
         job.detector = "exact:gemini";
         return JobUpdate::upsert(std::move(job));
@@ -84,6 +93,28 @@
     for (const auto& entry : status.entries())
         out << entry.agent;
     return out;
+}
+
+// Runs the command that `hooks` registers for `agent` with `event` on its standard input, as the
+// agent itself would, and waits until the helper has finished.
+testing::AssertionResult sendEvent(const AgentHooks& hooks, const QString& agent,
+                                   const QByteArray& event) {
+    QProcess helper;
+    // A minimal environment: HOME points the helper command at the temp home's spool, and PATH
+    // holds only system folders.
+    QProcessEnvironment env;
+    env.insert("HOME", hooks.home());
+    env.insert("PATH", "/usr/bin:/bin");
+    helper.setProcessEnvironment(env);
+    helper.start("/bin/sh", {"-c", hooks.command(agent)});
+    if (!helper.waitForStarted(5000))
+        return testing::AssertionFailure() << "the helper did not start";
+    // Closing the channel lets the helper see the end of the event.
+    helper.write(event);
+    helper.closeWriteChannel();
+    if (!helper.waitForFinished(10000))
+        return testing::AssertionFailure() << "the helper did not finish";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,22 +189,10 @@
 
     // The helper drops the new agent's event under its own word, and the kit's detector takes
     // it through the shared loop.
-    QProcess helper;
-    // A minimal environment: HOME points the helper command at the temp home's spool, and PATH
-    // holds only system folders.
-    QProcessEnvironment env;
-    env.insert("HOME", home.path());
-    env.insert("PATH", "/usr/bin:/bin");
-    helper.setProcessEnvironment(env);
-    helper.start("/bin/sh", {"-c", hooks.command("gemini")});
-    ASSERT_TRUE(helper.waitForStarted(5000));
-    // The event goes in on standard input; closing the channel lets the helper see the end of it.
-    helper.write(R"({"session":"g1"})");
-    helper.closeWriteChannel();
-    ASSERT_TRUE(helper.waitForFinished(10000));
+    ASSERT_TRUE(sendEvent(hooks, "gemini", R"({"session":"g1"})"));
     const auto detector = third.detector(std::make_shared<HookSpool>(hooks.spoolFolder()));
-    // Polled with an empty table; `apply` ignores it, and the one event becomes the job
-    // "gemini:g1".
+    // Polled with an empty table, so `apply` finds no earlier job, and the one event becomes the
+    // job "gemini:g1".
     const auto updates = detector->poll(QDateTime::currentDateTimeUtc(), {});
     ASSERT_EQ(updates.size(), 1u);
     ASSERT_TRUE(updates[0].upserted());
@@ -189,6 +208,56 @@
     EXPECT_EQ(hooks.status(), (AgentHooks::Status{{"claude", AgentHooks::NotInstalled{}},
                                                   {"codex", AgentHooks::NotInstalled{}},
                                                   {"gemini", AgentHooks::NotInstalled{}}}));
+}
+
+TEST(HookKits, AnAddedKitsSessionsAreFollowedFromStartToEnd) {
+    TempHome home;
+    QDir().mkpath(home.file(".gemini"));
+    const LineKit third;
+    const AgentHooks hooks(HookKit::Place{home.path(), {}}, {&third});
+    const auto installed = hooks.install(T);
+    ASSERT_TRUE(installed) << installed.error.toStdString();
+    const auto detector = third.detector(std::make_shared<HookSpool>(hooks.spoolFolder()));
+
+    JobTable jobs;
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    // Every tick has a time of its own, because the spool is drained once per time.
+    const auto tick = [&] {
+        now = now.addSecs(1);
+        const auto updates = detector->poll(now, jobs);
+        for (const JobUpdate& update : updates)
+            update.applyTo(jobs);
+        return updates.size();
+    };
+
+    // Two sessions start before the same tick; the order of their events does not matter.
+    ASSERT_TRUE(sendEvent(hooks, "gemini", R"({"session":"g1","event":"start"})"));
+    ASSERT_TRUE(sendEvent(hooks, "gemini", R"({"session":"g2","event":"start"})"));
+    EXPECT_EQ(tick(), 2u);
+    ASSERT_EQ(jobs.count("gemini:g1"), 1u);
+    ASSERT_EQ(jobs.count("gemini:g2"), 1u);
+    EXPECT_EQ(jobs.at("gemini:g1").state, Job::running());
+    EXPECT_EQ(jobs.at("gemini:g2").state, Job::running());
+
+    // No event carries the time T, so a start time that is kept differs from the event's own.
+    jobs.at("gemini:g1").startedAt = T;
+    ASSERT_TRUE(sendEvent(hooks, "gemini", R"({"session":"g1","event":"stop"})"));
+    EXPECT_EQ(tick(), 1u);
+    EXPECT_EQ(jobs.at("gemini:g1").state, Job::done());
+    EXPECT_EQ(jobs.at("gemini:g1").startedAt, T);
+    EXPECT_NE(jobs.at("gemini:g1").since, T);
+    EXPECT_EQ(jobs.at("gemini:g2").state, Job::running());
+
+    // An event that names no session changes nothing.
+    ASSERT_TRUE(sendEvent(hooks, "gemini", R"({"event":"stop"})"));
+    EXPECT_EQ(tick(), 0u);
+    EXPECT_EQ(jobs.size(), 2u);
+
+    // The session that ends is forgotten, the other one stays.
+    ASSERT_TRUE(sendEvent(hooks, "gemini", R"({"session":"g1","event":"end"})"));
+    EXPECT_EQ(tick(), 1u);
+    EXPECT_EQ(jobs.count("gemini:g1"), 0u);
+    EXPECT_EQ(jobs.count("gemini:g2"), 1u);
 }
 
 TEST(HookKits, NoKitWritesAFileTooLargeToReadBack) {
